The dial drag test starts every case from a dial at 0 degrees, so a drag on an already turned dial goes unchecked. Cover drags from a turned dial in both senses, including one past the top, and a further drag after the compass is reopened.

The table of drag cases gives only a label, the pointer's points and the expected angle, and the loop sets `compass->dialAngle = 0` before each `enter()`. Every expected value is therefore the pointer's turn alone. If a drag dropped the dial's earlier angle and kept only its own turn, these cases would probably still pass. That matters because the compass keeps its angle from visit to visit and in the saved game, so players often grab a dial that is already turned.

I want the starting angle to be part of each case, because the loop already opens the compass afresh and checks that the grabbed point ends under the pointer. A separate test would repeat that whole sequence. The four existing cases keep 0 as their start and keep their expected angles. The reopening test already ends with the dial back at 57 degrees, so it is the natural place for one more drag on a kept angle.

The expected values need care, because the angle is truncated and a rotation beyond a full turn is read back the other way round. From 150 degrees, the clockwise drag of 240.18 degrees makes 390.18 in total. That reads as 329.82 the other way round, truncates to 329 and gives 31, not 30. From 90 degrees, the single anticlockwise move counts as a turn of 313.43. The total of 403.43 reads as 316.57 the other way round and gives 44. With the present start of 0, the same two drags give 240 and 313.

After the reopening, the drag of 57.84 degrees starts from the stored whole angle of 57, so the total is 114.84 and the test should expect 114. Both starting angles in the table stay below a half turn, so neither case depends on how a larger starting angle is represented. All the totals lie well away from a whole degree, so float rounding should not change the truncated results.

@@ -134,23 +134,29 @@
     struct Case
     {
         const char* what;
+        // The dial's angle as the compass opens.
+        int start;
         std::vector<KaVector2s32> points;
         int angle;
     };
     const Case cases[] = {
         // -0.47, 19.04, 38.58, 57.36: 57.84 degrees
-        {"clockwise", {{160, 60}, {180, 64}, {196, 76}, {205, 92}}, 57},
+        {"clockwise", 0, {{160, 60}, {180, 64}, {196, 76}, {205, 92}}, 57},
         // -0.47, 89.52, 180.48, 239.71: 240.18 degrees
-        {"clockwise past a half turn", {{160, 60}, {220, 120}, {160, 180}, {110, 150}}, 240},
+        {"clockwise past a half turn", 0, {{160, 60}, {220, 120}, {160, 180}, {110, 150}}, 240},
         // -0.47, -47.05: one turn of 313.43 degrees
-        {"anticlockwise", {{160, 60}, {117, 80}}, 313},
+        {"anticlockwise", 0, {{160, 60}, {117, 80}}, 313},
         // -0.47, -19.94, -47.05: turns of 340.53 and 332.90 make the
         // rotation of 673.43 degrees, read back as 46.57 the other way round
-        {"anticlockwise in two steps", {{160, 60}, {140, 64}, {117, 80}}, 314},
+        {"anticlockwise in two steps", 0, {{160, 60}, {140, 64}, {117, 80}}, 314},
+        // 150 and 240.18: 390.18 degrees, read back as 329.82 the other way round
+        {"clockwise past the top", 150, {{160, 60}, {220, 120}, {160, 180}, {110, 150}}, 31},
+        // 90 and 313.43: 403.43 degrees, read back as 316.57 the other way round
+        {"anticlockwise from a turned dial", 90, {{160, 60}, {117, 80}}, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        compass->dialAngle = 0;
+        compass->dialAngle = c.start;
         enter();
         ASSERT_NE(dial(), nullptr);
         const KaVector2s32& first = c.points.front();
@@ -252,6 +258,10 @@
     EXPECT_EQ(compass->northAngle, -45);
     EXPECT_EQ(dial()->rotation(), PuzzleBoussole::rotationOf(57.0f));
     EXPECT_EQ(timeHandler.tries("PuzzleBoussole"), 2);
+
+    // The next drag goes on from the angle kept: 57 and 57.84 degrees.
+    drag({{160, 60}, {180, 64}, {196, 76}, {205, 92}});
+    EXPECT_EQ(compass->dialAngle, 114);
 }
 
 TEST_F(PuzzleBoussoleGlTest, ANorthThatIsNoWholeNumberLeavesTheNorthAsItWas)
